When the whole-run fuzzer stops on an input, all that describes the failure is the fuzzer's own bytes. The two images live only in memory files, and the program's report goes to a captured standard output, so both vanish with the process. Let a developer set QUORVA_FUZZ_KEEP to a directory and find there the pair most recently judged, as left.bmp and right.bmp. A run.txt beside them should give the command line that judges them, then the exit status and report if the run got that far. An unusable directory should be refused at the start. Without the variable, fuzzing stays as it is.

Each input becomes two images, which are saved to the paths of `files[0]` and `files[1]`. Those are `MemoryImage` objects, whose descriptors come from `memfd_create` and are closed by the destructor, so the images exist only as long as the run does. The options are built as strings and passed in `argv`, and the report is read back through `read_all(out)` from a captured standard output. If `status` is not `quorva::kExitVerdict`, the process calls `std::abort()` and takes the images, the options and the report with it.

A developer is then left with the raw input that the fuzzing engine normally saves. Those bytes are not something the program itself can open. To see the failure outside the fuzzer, somebody has to redo the decoding by hand, write two BMP files and work out the options. The run already holds all of that in finished form, so the need is only to let it survive the process.

I want this to be opt-in through an environment variable, `QUORVA_FUZZ_KEEP`, read in `LLVMFuzzerInitialize`. That function already deals with the environment when it sets `OMP_NUM_THREADS`, and a variable avoids competing with the engine's own command-line flags. An unset or empty value leaves `keep_directory` empty, and every new step in a run is guarded by that. The value is copied into a `std::string`, so it does not depend on the environment staying unchanged afterwards.

The alternative would be to write files only when a check fails, just before `std::abort()`. That covers a wrong status or a wrong verdict, but not a crash or sanitizer stop inside `run_assessment`, because control never comes back. So the pair and the command line have to be on disk before the call. Each judged input overwrites the previous one, which means that after a failure the directory describes the input that failed. It costs file writes on every run, which is acceptable for a mode meant mainly for replaying a saved input.

The run itself should still read from the memory files. Pointing `argv` at the kept files would make the mode exercise different paths from ordinary fuzzing, for no gain. Instead I call `Save` a second time on the same `BmpImage`, with a path in the kept directory. `Save` is a const member that takes any path and reports success as a bool, so the second call has the same shape as the first, including the abort on failure.

The recorded command line should be usable as it stands. If it carried the paths from `argv`, it would name descriptors under `/proc/self/fd`, which mean nothing to another process. If it carried the full directory, names with spaces would need shell quoting. I use the plain names left.bmp and right.bmp and say that the command is meant to be run from that directory. The options are copied from `argv` itself, starting at index 3, so they cannot drift from what the run received. Since two calls now need the argument count, I derive it from the array rather than repeat the 9.

Take a run where `s` is "2", `l` is "120" and `d` is "172", and suppose it ends with status 1. Today the status check aborts and leaves no image, option or report behind. With the variable set, run.txt starts with `QUORVA left.bmp right.bmp -s 2 -l 120 -d 172`, followed by `exit status 1` and whatever the program wrote to standard output. The abort then happens exactly as before. If the same run crashed inside `run_assessment` instead, run.txt would hold the command line alone, and that absence itself says how far the run got.

Stale text is the main trap here. If the report had its own file, a crash would leave the previous input's report beside the new images, and it would look like evidence. With one file, opening it in mode "w" for the command line discards the earlier run, and mode "a" adds the status and report afterwards. The file is closed after each write, so the command line does not sit in a stdio buffer when the process dies.

A mistyped directory also needs care. Without an early check, the first `Save` into it would fail and abort, and the engine would probably record an innocent input as a crash. I therefore test the directory at the start with `access`, and exit with a message if it cannot be used. Appending "/." makes a regular file fail the test too, since only a directory can be resolved that way. Several fuzzing processes sharing one directory would overwrite each other's files, so each process needs its own.

None of the existing checks change, and they still run after the report has been kept. What deserves checking by hand is a single input with the variable set, where the two BMP files open and the command in run.txt gives the same verdict from that directory. A second input should leave no trace of the first in run.txt, and a missing directory should stop the fuzzer before any input is tried. An input too short to be judged leaves the directory untouched, because the images are never built for it.

@@ -2,6 +2,11 @@
 // 3 to 9 pixels), the size (up to 20 pixels beyond the window), the sampling rate, the luminance, whether
 // both eyes see the same image, and the pixels. Every run must end in a verdict, and the same image seen
 // by both eyes can always form a single vision.
+//
+// With QUORVA_FUZZ_KEEP set to a directory, each run also leaves its input there as the program takes it,
+// over the one before: the pair as left.bmp and right.bmp, and run.txt with the command line that judges
+// them from that directory, then the exit status and the report. After a failure the directory holds the
+// input that failed; when the run never returned, run.txt ends with the command line.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +23,12 @@
 
 // Resolutions whose window (with -r 1) is 3, 5, 7 and 9 pixels.
 constexpr int kResolutions[] = {115, 172, 230, 287};
+
+// The names of the two eyes' images in the kept directory.
+constexpr const char* kKeptEyes[] = {"left.bmp", "right.bmp"};
+
+// The directory QUORVA_FUZZ_KEEP named at the start; empty when nothing is kept.
+std::string keep_directory;
 
 // Standard output goes to a file in memory, read back after each run.
 int captured_stdout() {
@@ -40,6 +51,24 @@
   }
 }
 
+std::string kept_path(const char* name) { return keep_directory + "/" + name; }
+
+// Writes to run.txt in the kept directory: mode "w" starts it afresh, "a" adds to it. The file is closed
+// each time, so that what it says outlives a crash in the run.
+void write_kept(const char* mode, const std::string& text) {
+  std::FILE* const file = std::fopen(kept_path("run.txt").c_str(), mode);
+  if (file == nullptr) std::abort();
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (std::fclose(file) != 0 || !written) std::abort();
+}
+
+// The run's own command line, with the kept images in place of the ones in memory.
+std::string kept_command(int argc, const char* const* argv) {
+  std::string command = std::string(argv[0]) + " " + kKeptEyes[0] + " " + kKeptEyes[1];
+  for (int i = 3; i < argc; ++i) command += std::string(" ") + argv[i];
+  return command + "\n";
+}
+
 struct MemoryImage {
   int fd = memfd_create("eye", MFD_CLOEXEC);
   ~MemoryImage() { close(fd); }
@@ -51,6 +80,13 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // One thread: the machine is shared, and results do not depend on the thread count.
   setenv("OMP_NUM_THREADS", "1", 1);
+  const char* const keep = std::getenv("QUORVA_FUZZ_KEEP");
+  if (keep != nullptr) keep_directory = keep;
+  // Refused here, as a mistyped directory would otherwise pass for a failing input.
+  if (!keep_directory.empty() && access((keep_directory + "/.").c_str(), W_OK | X_OK) != 0) {
+    std::fprintf(stderr, "QUORVA_FUZZ_KEEP: cannot write to the directory %s\n", keep_directory.c_str());
+    std::exit(1);
+  }
   return 0;
 }
 
@@ -74,6 +110,7 @@
     for (auto& byte : eyes[e].pixels) byte = available == 0 ? 0 : pixels[next++ % available];
     if (same && e == 1) eyes[1].pixels = eyes[0].pixels;
     if (!eyes[e].Save(files[e].path())) std::abort();
+    if (!keep_directory.empty() && !eyes[e].Save(kept_path(kKeptEyes[e]))) std::abort();
   }
 
   const int out = captured_stdout();
@@ -84,9 +121,15 @@
   const std::string left = files[0].path(), right = files[1].path();
   const char* argv[] = {"QUORVA", left.c_str(), right.c_str(), "-s",     s.c_str(),
                         "-l",     l.c_str(),    "-d",          d.c_str()};
-  const int status = quorva::run_assessment(9, argv);
+  const int argc = sizeof argv / sizeof argv[0];
+  // Before the run, which may not return.
+  if (!keep_directory.empty()) write_kept("w", kept_command(argc, argv));
+  const int status = quorva::run_assessment(argc, argv);
   std::fflush(stdout);
   const std::string report = read_all(out);
+  if (!keep_directory.empty()) {
+    write_kept("a", "exit status " + std::to_string(status) + "\n" + report);
+  }
 
   if (status != quorva::kExitVerdict) std::abort();
   const bool can_not = report.find("can NOT form a comfortable single vision") != std::string::npos;
